When a predecessor feeds both channels, Stompdesk2Audio only has to copy them. Yet its buffer function still sets up the host-input fallback and tests the sources again on every call. This runs on the audio thread for every slice, so a plain pass-through should cost little more than the copy itself. The output must stay the same for fed, partly fed and unfed channels.

Today doBuffer has one route for every slice. It defines the fed lambda, constructs a HostInput, picks a source for each channel into the in array, and then tests both entries for null before it reaches copyPair. If both channels are fed, none of that affects the result: HostInput receives a null system, its left and right stay null, and in holds exactly m_pInputs[0] and m_pInputs[1]. The optimiser may fold part of this, but the source makes the simplest case pass through the logic of the hardest one. The framework calls this function directly at full gain when all inputs are connected, so the detour sits on the audio thread's regular path.

I decide the fed case first. doBuffer loads the two input pointers, checks each with isFed, calls copyPair and returns. Everything else goes to passUnfed, which keeps the existing source selection, the host look-up and the copy-or-zero loop. I mark passUnfed noinline, so that its host look-up and per-channel loop stay out of doBuffer's own code. Just putting an early return above the present body would also work, but the compiler would then be free to keep both routes in one function with a larger frame. Changing copyPair makes no sense here, because the copy is the work that has to be done.

The cost moves slightly to the other side: a slice with an unfed channel now pays for a call and a second isFed check of channel 0, and of channel 1 too if channel 0 is fed. If the unit stands first in the rack, that is its normal route. I accept this, because it amounts to a few compares per slice and not per frame. I have no measurements, so the gain on the fed route still has to be checked with a profile.

Take two frames with channel 0 holding 0.5 and 0.25, channel 1 holding 0.1 and 0.2, and both fed. The present lines build a HostInput from null, fill in with the two input pointers, and copy those values to the outputs, returning 2. The new lines give the same outputs and the same 2, without a HostInput. Now let channel 1 point at SilenceBuffer::s_aSilence instead. Both versions find channel 0 fed, so the host is not asked, host.right is null, channel 0 is copied and channel 1 becomes 0 and 0. In the new code this happens in passUnfed.

The check for frames <= 0 stays first in doBuffer, so such a call still returns frames and leaves the outputs untouched, and passUnfed only ever sees a positive count. A test should pin down the four combinations of fed and unfed channels with a stereo host input, the unfed pair without any host input, and a call with 0 frames. Null and s_aSilence should both be tried as the unfed pointer, since isFed treats them alike.

@@ -90,18 +90,24 @@
         p->setDefaultValue(Stompdesk2Interface::getStompdeskDefaultActive());
 }
 
-int Stompdesk2Audio::doBuffer(ComponentAudioData* data, AudioSystemData* system, int frames)
+namespace {
+
+// Null and the framework's silence both mean that nothing feeds the channel.
+bool isFed(const float* input)
 {
-    if (frames <= 0)
-        return frames;
-    auto* d = static_cast<D*>(data);
+    return input != nullptr && input != SilenceBuffer::s_aSilence;
+}
+
+// The slices with an unfed channel. Out of line, so that the fed path carries no host look-up.
+[[gnu::noinline]] int passUnfed(Stompdesk2AudioData* d, AudioSystemData* system, int frames)
+{
     // First in the rack (nothing feeds it: the framework hands it silence),
     // it passes the host's input on.
-    const auto fed = [d](int c) { return d->m_pInputs[c] != nullptr && d->m_pInputs[c] != SilenceBuffer::s_aSilence; };
+    const bool fed0 = isFed(d->m_pInputs[0]), fed1 = isFed(d->m_pInputs[1]);
     // The host is asked only if channel 0 has no feed. With channel 0 fed and 1 not, host.right is
     // null and channel 1 becomes silent.
-    const HostInput host(fed(0) ? nullptr : system);
-    const float* in[2] = {fed(0) ? d->m_pInputs[0] : host.left, fed(1) ? d->m_pInputs[1] : host.right};
+    const HostInput host(fed0 ? nullptr : system);
+    const float* in[2] = {fed0 ? d->m_pInputs[0] : host.left, fed1 ? d->m_pInputs[1] : host.right};
     if (in[0] != nullptr && in[1] != nullptr) {
         copyPair(in[0], in[1], d->m_pOutputs[0], d->m_pOutputs[1], frames);
         return frames;
@@ -116,4 +122,21 @@
     return frames;
 }
 
+} // namespace
+
+int Stompdesk2Audio::doBuffer(ComponentAudioData* data, AudioSystemData* system, int frames)
+{
+    if (frames <= 0)
+        return frames;
+    auto* d = static_cast<D*>(data);
+    const float* in0 = d->m_pInputs[0];
+    const float* in1 = d->m_pInputs[1];
+    // Both channels fed: the copy is all there is to do.
+    if (isFed(in0) && isFed(in1)) {
+        copyPair(in0, in1, d->m_pOutputs[0], d->m_pOutputs[1], frames);
+        return frames;
+    }
+    return passUnfed(d, system, frames);
+}
+
 } // namespace QZ::VANE::COMP
